The repaint benchmarks for the ECG chart and the result charts include one-time work in their timings. The first painting after a chart is filled builds data that later paintings reuse, and the repaint and SVG figures average that cost in, so they depend on the iteration count. The hour-loading figure can likewise include making the test recording when that benchmark runs alone. These figures should cover only the repeated work. The cost of a first painting after filling should stay visible, reported separately for the whole hour of ECG and for the result charts.

The repaint benchmarks here all have the same shape: they create a chart view and an image, set a window where needed, and go straight into the timed loop. The first pass of that loop is therefore the first painting the chart ever gets. BM_ECGWindow10s, BM_ECGWindow10sScrolling, BM_ECGWholeHour and BM_AllResultCharts all work this way, and BM_AllResultChartsSvg does the same with ChartToSvg.

That first painting is not a typical one. TChartSeries keeps the lowest and highest y of each block of 64 points and also the smallest x spacing, and Chart.h says that the blocks are built when first needed and that the spacing is kept while the points stay. Whichever painting needs the blocks first has to go through the whole series, which is long for an hour of ECG. Later paintings only read them.

The library calls a benchmark function several times with growing iteration counts, and each call begins with a new view or a new TResultCharts. The one-time work is thus repeated in every call and divided by that call's iteration count. As an illustration, assume that a repaint costs 4 ms and the one-time work 6 ms. One iteration then reports 10 ms, ten report 4.6 ms and a hundred report 4.06 ms, although no repaint ever changed. With an untimed painting first, all three would report 4 ms.

The comment over BM_ECGWholeHour has the same confusion. It says that every sample is visited, which can describe the painting that builds the blocks, but not a repaint, which finds the extremes of a pixel column mostly from the blocks. Once the first painting is out of the timing, that sentence is wrong for everything measured there, so I reword it to describe repaints.

The simplest cure is to paint once between the setup and the loop. I put this into a small function, PaintUntimed, next to Paint, because the reason needs one clear comment and several benchmarks need the same call. The alternative is to call PauseTiming and ResumeTiming around the first iteration. That would put a condition inside the measured loop and add timer overhead to it, just to skip something that can be done before the loop begins.

For the fixed 10-second window the untimed painting uses the same window as the loop. The scrolling benchmark sets its window inside the loop, so it needs one before the untimed painting as well. I use the window that starts at 0, which is also the one the first timed pass shows. The sequence of windows in the loop stays as it is: Second still starts at 0 and the remainder by 3590 is untouched.

Simply removing the first painting from the figures would hide a cost that a user does wait for. Selecting an examination loads the ECG and then paints it for the first time, and a marker edit leads to a new analysis run that refills the result charts. I therefore add two benchmarks, BM_ECGWholeHourFirstPaint and BM_AllResultChartsFirstPaint. Each refills its chart or charts in every iteration with the timer paused and then times the painting that follows. Here PauseTiming is the right tool, because the refill has to happen before every measured painting, and its overhead should be small beside paintings that are reported in milliseconds.

Both of these also paint once before their loop. Fonts and similar process-wide resources may be loaded by the very first text drawn, and that has nothing to do with filling a chart. The refill inside the loop then brings back only the work tied to new points. This relies on FillECGChart and FillResultCharts replacing the series data, which drops the kept blocks. Their descriptions fit that, but I should still check it in the implementation. FillECGChart leaves the window where it is, so the hour stays in view across refills, and FillResultCharts sets its ECG chart to the first 10 seconds each time.

The loading benchmark has a different version of the same fault. BM_FillECGChartHour calls Hour().ECG inside its loop, and Hour() probably makes the test recording on its first call. In a full run an earlier benchmark has already caused that, but when a filter selects only this one, the making of the recording lands in the first timed iteration. Taking a reference to the data before the loop moves this work out of the timing whatever the order of the benchmarks is. The loop then measures FillECGChart alone.

In the SVG benchmark the loop also asks ResultChartPictures for a new list on each pass. That cost is tiny beside writing the charts, but it is setup too, so I take the list once before the loop. A local lambda writes all the pictures, and I call it once untimed and then in the loop, so the two passes cannot drift apart. It uses ChartToSvg for the untimed pass rather than painting into images, so whatever the SVG path itself prepares once is covered as well.

BM_AllResultCharts and its first-painting counterpart need the same list of charts with images of their picture sizes, so I move the building of that list into MakeTargets. The pointers it holds refer to members of Charts, which is not movable and outlives the targets, so they remain valid through the refills. The "charts" counter still reports the number of targets.

No check can fix a duration, since that depends on the machine, so the useful verification is about consistency. The whole-hour repaint figure should come out about the same with a few iterations as with many, and the first-painting figure should not be lower than the repaint figure beyond noise. Running the loading benchmark alone and in the full set should also give about the same result. The existing benchmark names stay the same, but their figures may drop a little, so older numbers are not directly comparable, and two new names appear in the output.

@@ -90,11 +90,20 @@
   Chart.Draw(P, Target.rect());
 }
 
+// The painting before a benchmark's timing starts. The first painting after a filling also
+// builds what the series keep for the later ones (the lowest and highest y of each block of
+// points, the smallest point spacing); a repaint figure must not contain that work.
+void PaintUntimed(TChart& Chart, QImage& Target) {
+  Paint(Chart, Target);
+  benchmark::DoNotOptimize(Target.bits());
+}
+
 void BM_ECGWindow10s(benchmark::State& State) {
   TECGView View;
   QImage Target(1000, 360, QImage::Format_ARGB32_Premultiplied);
   double Start = 1800.0 / 86400;
   SetECGWindow(View.Chart, Start, kDefaultTimeInterval);
+  PaintUntimed(View.Chart, Target);
   for (auto _ : State) {
     Paint(View.Chart, Target);
     benchmark::DoNotOptimize(Target.bits());
@@ -106,6 +115,8 @@
 void BM_ECGWindow10sScrolling(benchmark::State& State) {
   TECGView View;
   QImage Target(1000, 360, QImage::Format_ARGB32_Premultiplied);
+  SetECGWindow(View.Chart, 0, kDefaultTimeInterval);
+  PaintUntimed(View.Chart, Target);
   int Second = 0;
   for (auto _ : State) {
     SetECGWindow(View.Chart, (Second++ % 3590) / 86400.0, kDefaultTimeInterval);
@@ -115,12 +126,14 @@
 }
 BENCHMARK(BM_ECGWindow10sScrolling)->Unit(benchmark::kMillisecond);
 
-// The whole hour on one screen: every sample is visited, thinned to each pixel column's
-// extremes; every marker line is drawn.
+// Repaints of the whole hour on one screen: the samples are thinned to each pixel column's
+// extremes, taken mostly from the block extremes that the first painting built; every marker
+// line is drawn.
 void BM_ECGWholeHour(benchmark::State& State) {
   TECGView View;
   QImage Target(1000, 360, QImage::Format_ARGB32_Premultiplied);
   SetECGWindow(View.Chart, 0, 3600.0 / 86400);
+  PaintUntimed(View.Chart, Target);
   for (auto _ : State) {
     Paint(View.Chart, Target);
     benchmark::DoNotOptimize(Target.bits());
@@ -132,10 +145,28 @@
 void BM_FillECGChartHour(benchmark::State& State) {
   TChart Chart;
   SetupECGChart(Chart);
-  for (auto _ : State)
-    FillECGChart(Chart, Hour().ECG);
+  const TECGChartData& ECG = Hour().ECG; // made before the timing starts
+  for (auto _ : State)
+    FillECGChart(Chart, ECG);
 }
 BENCHMARK(BM_FillECGChartHour)->Unit(benchmark::kMillisecond);
+
+// The first painting of the whole hour after it was loaded: it also builds what the repaints
+// reuse. The painting before the loop leaves only the work that new points cause.
+void BM_ECGWholeHourFirstPaint(benchmark::State& State) {
+  TECGView View;
+  QImage Target(1000, 360, QImage::Format_ARGB32_Premultiplied);
+  SetECGWindow(View.Chart, 0, 3600.0 / 86400);
+  PaintUntimed(View.Chart, Target);
+  for (auto _ : State) {
+    State.PauseTiming();
+    FillECGChart(View.Chart, Hour().ECG);
+    State.ResumeTiming();
+    Paint(View.Chart, Target);
+    benchmark::DoNotOptimize(Target.bits());
+  }
+}
+BENCHMARK(BM_ECGWholeHourFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Every result chart of a 10-minute examination, each painted once at its picture size.
 struct TExam {
@@ -149,13 +180,23 @@
   }
 };
 
-void BM_AllResultCharts(benchmark::State& State) {
-  static const TExam Exam;
-  TResultCharts Charts;
-  FillResultCharts(Charts, Exam.Result, &Exam.ECG);
-  std::vector<std::pair<TChart*, QImage>> Targets;
+using TPictureTargets = std::vector<std::pair<TChart*, QImage>>;
+
+// Every result chart with an image of its picture size to paint into.
+TPictureTargets MakeTargets(TResultCharts& Charts) {
+  TPictureTargets Targets;
   for (const TChartPicture& Pic : ResultChartPictures(Charts))
     Targets.emplace_back(Pic.Chart, QImage(Pic.Size, QImage::Format_ARGB32_Premultiplied));
+  return Targets;
+}
+
+void BM_AllResultCharts(benchmark::State& State) {
+  static const TExam Exam;
+  TResultCharts Charts;
+  FillResultCharts(Charts, Exam.Result, &Exam.ECG);
+  TPictureTargets Targets = MakeTargets(Charts);
+  for (auto& [Chart, Image] : Targets)
+    PaintUntimed(*Chart, Image);
   for (auto _ : State)
     for (auto& [Chart, Image] : Targets)
       Paint(*Chart, Image);
@@ -163,14 +204,37 @@
 }
 BENCHMARK(BM_AllResultCharts)->Unit(benchmark::kMillisecond);
 
+// The first painting of every result chart after a filling.
+void BM_AllResultChartsFirstPaint(benchmark::State& State) {
+  static const TExam Exam;
+  TResultCharts Charts;
+  FillResultCharts(Charts, Exam.Result, &Exam.ECG);
+  TPictureTargets Targets = MakeTargets(Charts);
+  for (auto& [Chart, Image] : Targets)
+    PaintUntimed(*Chart, Image);
+  for (auto _ : State) {
+    State.PauseTiming();
+    FillResultCharts(Charts, Exam.Result, &Exam.ECG);
+    State.ResumeTiming();
+    for (auto& [Chart, Image] : Targets)
+      Paint(*Chart, Image);
+  }
+}
+BENCHMARK(BM_AllResultChartsFirstPaint)->Unit(benchmark::kMillisecond);
+
 // The same charts as SVG (what the copy buttons and the conclusion use).
 void BM_AllResultChartsSvg(benchmark::State& State) {
   static const TExam Exam;
   TResultCharts Charts;
   FillResultCharts(Charts, Exam.Result, &Exam.ECG);
-  for (auto _ : State)
-    for (const TChartPicture& Pic : ResultChartPictures(Charts))
+  const std::vector<TChartPicture> Pictures = ResultChartPictures(Charts);
+  const auto WriteAll = [&Pictures] {
+    for (const TChartPicture& Pic : Pictures)
       benchmark::DoNotOptimize(ChartToSvg(*Pic.Chart, Pic.Size));
+  };
+  WriteAll(); // untimed, for the same reason as PaintUntimed
+  for (auto _ : State)
+    WriteAll();
 }
 BENCHMARK(BM_AllResultChartsSvg)->Unit(benchmark::kMillisecond);
 
